The array tokenizer's fuzz target writes arrays the way the server does and reads them back, but the arrays it writes are narrower than real ones. No element is ever a NULL, and all elements sit in a single innermost pair of braces, so an array such as {{1,NULL},{2,3}} is never built and checked. We want the round trip to cover NULL elements and several inner arrays side by side, at different nesting levels, with the token sequence still checked exactly. Inputs that separate elements with 0x01 should keep working, though some other inputs may now describe a different array.

The round trip is the strongest check in this fuzz target, because it knows what the answer should be. It builds a text from known elements, walks it, and requires the tokens to match those elements one for one. Its strength is therefore limited by the set of texts it can build, and that set is smaller than what a server sends.

The first gap is NULL. The writer appends the characters of each element, in quotes when `needs_quotes` asks for them, and the reader then requires `ArrayTokenKind::Element` for every one of them. There is no way to say that an element is NULL. The tokenizer has a separate `ArrayTokenKind::Null` for the unquoted word, and the caster converts it with a null text, so confusing it with the text "NULL" would silently change a user's data.

The second gap is the shape. The writer opens `levels` extra braces, writes all the elements separated by commas, and closes everything. The reader mirrors this with one run of `Open`, the elements, and one run of `Close`. A text such as {{1,2},{3,4}}, the ordinary form of a two-dimensional array, never comes out of it. The transition from a closed inner array to the next one, with its comma between braces, is therefore not covered by any exact expectation.

The general walk over raw input can meet both forms by chance, but it only checks invariants such as the depth staying within bounds. If the comma after a closing brace produced a spurious empty element, those invariants would probably still hold. Only a comparison with a known token sequence notices that kind of mistake, so the round trip is the right place to extend.

I want to keep the elements as one flat list instead of building a tree of nested vectors. Each `Element` holds a `null` flag, its characters, and a count `reopened`, which says how many inner levels close just before it and open again for it. A tree would need recursion in both the writer and the reader. With the flat list, both stay simple loops, and each brace run in the text corresponds directly to a run of expected tokens.

The input also needs a way to spell the new forms. Elements are already separated at 0x01, so I use 0x03 as a second separator that starts a new inner array, and an element consisting of the byte 0x02 alone stands for NULL. Control bytes fit well here, since they mean nothing to the array syntax and the fuzzer finds them easily. Taking a bit of the first byte would not do as well, because one bit could only apply to the whole array and not to a particular element.

The 0x03 separator only makes sense when there is an inner level to close. With `levels` equal to 0, closing a brace would close the outermost array, so in that case 0x03 stays an ordinary byte of the element. This also means that the modulo by `levels` is never evaluated with 0, because the only byte the search can then stop at is 0x01. An array without inner levels keeps 0x03 inside its text elements as it does today.

How many levels to reopen could be one every time, but then siblings would only appear at the innermost level. I let the count go round from 1 to `levels` with each 0x03, so that runs of several closing braces followed by a comma and several opening ones occur too. The count cannot exceed `levels`, so the text never goes deeper than it does now, and the deepest case remains `ArrayTokenizer::max_depth`.

Take the input whose first byte is 0x02 and whose remaining bytes are a, 0x03, 0x02, 0x03, b. The first byte gives two inner levels and no decoration. Today the remaining five bytes are one element, which needs no quotes, so the text is three opening braces, those five bytes and three closing braces. With the new reading there are three elements, and the text is {{{a},{NULL}},{{b}}}. The expected sequence is two `Open`, the element a, `Close`, `Open`, `Null`, two `Close`, two `Open`, the element b and two `Close`, which makes 13 tokens before `End`.

A one-level example shows the NULL distinction. Let the first byte be 0x00, followed by 1, 0x01, 0x02, 0x01 and the word NULL. Today this gives {1,\x02,"NULL"}, where \x02 is the raw byte, and three `Element` tokens. Afterwards it gives {1,NULL,"NULL"}: an element, a `Null` token and a quoted element, so the unquoted word and the quoted text stand next to each other in the same array and must be told apart.

The splitting rules otherwise have to stay as they are. An input with no bytes after the first still gives no elements, so an array of empty braces is still written. A separator at the very end still adds no further element, and two separators in a row still give an empty element, which is written as a pair of quotes. The first element always has `reopened` equal to 0, because the count is only set after a separator, so the text can never begin by closing a level.

There is a small cost. An input element that is exactly 0x02 no longer stands for that one-byte text, and with inner levels 0x03 no longer appears inside an element. Saved inputs holding these bytes may therefore describe other arrays than before. I accept this because neither byte has a meaning in the array syntax, and 0x02 still passes as text whenever other bytes accompany it. The bytes are also still walked raw before the round trip.

The inner arrays written this way may differ in length, which a server would not produce. That should not matter to the tokenizer: its error kinds cover the opening brace, the depth and unbalanced braces, and none of them concerns the number of elements per inner array. The one thing I rely on from `next()` itself is that it consumes the comma after a closing brace without giving a token for it. Its contract implies this, since an inner `Close` simply makes the enclosing list current again, and ordinary two-dimensional arrays could not be read correctly otherwise.

What the check has to pin down is the whole sequence and not just the values. For each element the reader requires its `reopened` closes, then the same number of opens, and then either a `Null` token or an `Element` with the right quoting and the right unescaped text. The final comparison of `next` with the number of tokens stays, so an extra token anywhere still aborts. The existing requirements on text elements remain as strict as they are now.

@@ -1,4 +1,5 @@
-// Fuzz target for the array tokenizer: a bounded, well-nested walk, and server texts back.
+// Fuzz target for the array tokenizer: a bounded, well-nested walk, and server texts
+// (with NULL elements and inner arrays side by side) back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,15 @@
   }
   return chars;
 }
+
+// One element of an array to write the way the server does.
+struct Element {
+  bool null = false;
+  std::vector<std::string_view> text;  // its characters; none for a NULL
+  // Inner levels closed right before this element and opened again for it: 0 when it
+  // is in the same inner array as the element before it, or is the first of all.
+  int reopened = 0;
+};
 
 struct Walked {
   ArrayToken last;
@@ -168,21 +178,28 @@
 }
 
 // Writes the elements the way the server does, inside `levels` extra pairs of braces
-// and an optional bounds decoration, and reads them back unchanged.
-void round_trip(const std::vector<std::string_view>& raw_elements, int levels, bool decorated,
+// (closed and opened again where an element says so) and an optional bounds decoration,
+// and reads them back unchanged. Inner arrays may differ in length here: the server
+// never writes such an array, but the tokenizer does not compare them.
+void round_trip(const std::vector<Element>& elements, int levels, bool decorated,
                 CharScheme scheme) {
-  std::vector<std::vector<std::string_view>> elements;
-  for (const std::string_view raw : raw_elements) elements.push_back(characters(raw, scheme));
   std::string text = decorated ? "[0:0]=" : "";
   text += '{';
   for (int i = 0; i < levels; ++i) text += '{';
   bool first = true;
-  for (const auto& element : elements) {
+  for (const Element& element : elements) {
+    for (int i = 0; i < element.reopened; ++i) text += '}';
     if (!first) text += ',';
     first = false;
-    const bool quote = needs_quotes(element);
+    for (int i = 0; i < element.reopened; ++i) text += '{';
+    if (element.null) {
+      // Never quoted: a quoted "NULL" is the text of that name.
+      text += "NULL";
+      continue;
+    }
+    const bool quote = needs_quotes(element.text);
     if (quote) text += '"';
-    for (const std::string_view c : element) {
+    for (const std::string_view c : element.text) {
       if (quote && (c == "\"" || c == "\\")) text += '\\';
       text += c;
     }
@@ -193,23 +210,61 @@
   const Walked walked = walk(text, scheme);
   require(walked.last.kind == ArrayTokenKind::End);
   std::size_t next = 0;
-  for (int i = 0; i < levels; ++i) {
-    require(walked.tokens.at(next++).kind == ArrayTokenKind::Open);
-  }
-  for (const auto& element : elements) {
+  // The next `count` tokens are all of this kind.
+  const auto expect = [&](ArrayTokenKind kind, int count) {
+    for (int i = 0; i < count; ++i) require(walked.tokens.at(next++).kind == kind);
+  };
+  expect(ArrayTokenKind::Open, levels);
+  for (const Element& element : elements) {
+    // The ',' between two inner arrays gives no token of its own.
+    expect(ArrayTokenKind::Close, element.reopened);
+    expect(ArrayTokenKind::Open, element.reopened);
     const ArrayToken& token = walked.tokens.at(next++);
+    if (element.null) {
+      require(token.kind == ArrayTokenKind::Null);
+      continue;
+    }
     require(token.kind == ArrayTokenKind::Element);
-    require(token.quoted == needs_quotes(element));
+    require(token.quoted == needs_quotes(element.text));
     const std::string value =
         token.escaped ? unescape(token.text, scheme) : std::string(token.text);
     std::string expected;
-    for (const std::string_view c : element) expected += c;
+    for (const std::string_view c : element.text) expected += c;
     require(value == expected);
   }
-  for (int i = 0; i < levels; ++i) {
-    require(walked.tokens.at(next++).kind == ArrayTokenKind::Close);
-  }
+  expect(ArrayTokenKind::Close, levels);
   require(next == walked.tokens.size());
+}
+
+// Reads the elements of an array out of fuzz input. 0x01 separates two elements of the
+// same inner array, 0x03 two elements of different ones, and an element that is the
+// byte 0x02 alone is a NULL. Without inner levels there is nothing to close and open
+// again, so 0x03 is then a byte like any other. A separator at the very end adds no
+// element.
+std::vector<Element> read_elements(std::string_view rest, int levels, CharScheme scheme) {
+  const std::string_view separators = levels > 0 ? "\x01\x03" : "\x01";
+  std::vector<Element> elements;
+  int breaks = 0;
+  int reopened = 0;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find_first_of(separators);
+    const std::string_view raw = rest.substr(0, cut);
+    Element element;
+    element.null = raw == "\x02";
+    if (!element.null) element.text = characters(raw, scheme);
+    element.reopened = reopened;
+    elements.push_back(element);
+    if (cut == std::string_view::npos) break;
+    reopened = 0;
+    if (rest[cut] == '\x03') {
+      // The count goes round from 1 to `levels`, so that arrays stand side by side at
+      // every level and not only at the innermost one.
+      reopened = breaks % levels + 1;
+      ++breaks;
+    }
+    rest = rest.substr(cut + 1);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -226,20 +281,13 @@
       size > 0 ? schemes[static_cast<unsigned char>(text[size - 1]) % 4] : CharScheme::SingleBytes;
   walk(text, scheme);
 
-  // The same bytes as the elements of an array, split at 0x01; the first byte also
+  // The same bytes as the elements of an array, split by read_elements(); the first byte
   // picks the nesting and the decoration.
   if (size > 0) {
     const auto selector = static_cast<unsigned char>(text[0]);
-    std::vector<std::string_view> elements;
-    std::string_view rest = text.substr(1);
-    while (!rest.empty()) {
-      const std::size_t cut = rest.find('\x01');
-      elements.push_back(rest.substr(0, cut));
-      if (cut == std::string_view::npos) break;
-      rest = rest.substr(cut + 1);
-    }
-    round_trip(elements, selector % (ArrayTokenizer::max_depth + 1), (selector & 0x80) != 0,
-               scheme);
+    const int levels = selector % (ArrayTokenizer::max_depth + 1);
+    const std::vector<Element> elements = read_elements(text.substr(1), levels, scheme);
+    round_trip(elements, levels, (selector & 0x80) != 0, scheme);
   }
   return 0;
 }
